The primary action button looks the same whether the pointer is over it or elsewhere, and its styling says nothing about keyboard focus. Someone tabbing through a window cannot rely on seeing that the button is where Space will land, and a mouse user gets no response until the press itself. Give the enabled button a slightly darker fill under the pointer and a clear ring while it has keyboard focus, readable in both light and dark appearance. The button must not change size or shift its label when focus arrives, and the normal, pressed and disabled looks should stay as they are.

The primary button's look comes from one stylesheet built in apply(). Today it has three rules: the base one, one for :pressed and one for :disabled. The pointer resting on the button matches only the base rule, so the fill stays the same until a press. Focus has no rule either, and the base rule gives the button a 1px transparent border. Any focus mark is therefore left to the underlying style, which probably draws a thin rectangle around the label or nothing. On a strong accent fill that is not something I want to depend on.

The consultation view gives this look to its copyQuestion_ button, which makes this the button a user is most expected to find. The gap matters most to someone working from the keyboard, because focus is the only clue to what Space will activate. Hover is a smaller matter, but it is the usual hint that a flat coloured shape can be clicked.

I could extend the event filter to watch enter, leave and focus events and re-apply the sheet each time. That would re-parse a stylesheet on each pointer crossing and add state to keep in step. The sheet already expresses pressed and disabled as pseudo-states, and Qt supports :hover and :focus in the same way. Two more rules are enough, and the class keeps reacting to palette changes alone.

For the hover colour I want the same darkening as the pressed one, only weaker. The pressed colour is currently computed inline by taking int(0.08 * 255), which is 20, off each channel with a floor of 0. I move that arithmetic into a small helper, darkened(), and call it with 0.04 for hover and 0.08 for pressed. In light appearance the fill is #00679f. Under the pointer it gives #00679f today and #005d95 afterwards, because 0.04 takes 10 off each channel and red stays at 0. The pressed colour is #00538b both before and after.

The ring colour needs some thought, because the ring lies on the outer edge of the button and has the fill on one side and the window on the other. The tempting choice is onAccent, which already contrasts with the fill. But in light appearance it is white, and against a near-white window a white ring would only make the button look a little smaller. The ring should go the other way, so I add a pair local to this file: black in light appearance and white in dark. In dark appearance the fill is #65b9ee, so the white ring stands out more against the window than against the fill, and the window side is the one that has to carry it there.

A 1px ring is easy to miss, so I make it 2px. On its own that would add a pixel on each side, and a size hint asked for while the button has focus would differ from one asked for without it. The focus rule therefore gives the pixels back. Horizontally, 12px of padding plus a 1px border is 13px, and 11px plus 2px is also 13px. Vertically, a 30px minimum content height plus two 1px borders is 32px, and 28px plus two 2px borders is also 32px. The label stays centred in the same box.

The focus rule also sets outline to none. Without it, the underlying style could still draw its own focus rectangle inside the ring, and two marks for one state would look like a mistake.

The order of the rules matters because these selectors have equal specificity and the later one wins. A pressed button is normally also under the pointer, so :pressed has to follow :hover. Qt can report a disabled widget as being under the mouse, so :disabled has to stay last to keep its surface fill. Focus and hover touch different properties, so a focused button under the pointer gets both the ring and the darker fill. The ring also appears when a click gives the button focus. I accept that, since focus really is there and the next key press goes to the button.

The placeholders have to be renumbered with the new colours in the list. The sheet goes from six arguments to eight, which still fits the nine-string form of QString::arg. All of the colours are resolved from the same appearance value, so the ring and the hover fill switch between light and dark together with the rest of the sheet.

A test should pin down that sizeHint() is equal with and without focus, ideally with a label short enough and one long enough to exercise both the minimum height and the padding. It should also check that the sheet for a light palette contains #005d95 for hover, #00538b for pressed and #000000 for the ring, and that a dark palette gives #ffffff for the ring. A disabled button with the pointer over it should still be painted with the surface fill.

@@ -1,6 +1,7 @@
 /*
  * Supplies the look shared by the workspace's widgets: colours picked by light or dark appearance,
- * fonts scaled from the application font, a styled primary button and two painted symbols.
+ * fonts scaled from the application font, a primary button styled for hover, focus, pressing and
+ * being disabled, and two painted symbols.
  * Appearance is derived from a palette's window colour, and colours are resolved against it at the
  * moment of styling or painting. Fonts and the brand artwork are instead cached on first use, so
  * useSymbolFont(), and whatever sets the application's font or window icon, must run before
@@ -28,6 +29,22 @@
                          static_cast<int>(value & 0xFF));
 }
 
+// The ring around a primary button that has keyboard focus. It lies between the accent fill and the
+// window, so it goes the opposite way to onAccent: a white ring would vanish into a light window.
+constexpr AdaptiveColor focusRing{0x000000, 0xFFFFFF};
+
+// How far the primary button's fill darkens under the pointer and while pressed, as shares of the
+// full channel range. Hover is the weaker of the two, so that a press still shows.
+constexpr double hoverShade = 0.04;
+constexpr double pressedShade = 0.08;
+
+// Lowers every channel by the given share of 255, stopping at 0: 0.08 takes 20 off each.
+QColor darkened(const QColor& color, double share) {
+  const int shade = static_cast<int>(share * 255);
+  return QColor::fromRgb(std::max(0, color.red() - shade), std::max(0, color.green() - shade),
+                         std::max(0, color.blue() - shade));
+}
+
 QFont styled(double scale, QFont::Weight weight) {
   QFont font = QGuiApplication::font();
   // pointSizeF() is -1 when the font was sized in pixels, so 10 points stands in as the base.
@@ -40,7 +57,8 @@
 }
 
 // Re-applies the primary button's stylesheet whenever the button's palette (and so, possibly, its
-// appearance) changes.
+// appearance) changes. Hover, focus, pressing and disabling are rules within that one stylesheet, so
+// Qt switches between them and nothing has to be re-applied for them here.
 class PrimaryActionStyle : public QObject {
  public:
   // The button is the QObject parent, so it owns this object and the reference held here does not
@@ -64,10 +82,8 @@
     applying_ = true;
     const Appearance appearance = appearanceOf(button_.palette());
     const QColor fill = blue.resolved(appearance);
-    // A brightness lowered by 0.08 while pressed.
-    const int shade = static_cast<int>(0.08 * 255);
-    const QColor pressed = QColor::fromRgb(std::max(0, fill.red() - shade), std::max(0, fill.green() - shade),
-                                           std::max(0, fill.blue() - shade));
+    const QColor hovered = darkened(fill, hoverShade);
+    const QColor pressed = darkened(fill, pressedShade);
     // Works on a copy because body() hands out a shared, constant font.
     button_.setFont([] {
       QFont font = body();
@@ -75,12 +91,22 @@
       return font;
     }());
     button_.setMinimumHeight(30);
+    // The focus ring is 1px thicker than the usual border. Its rule takes that pixel back from the
+    // padding and the minimum height on each side, so the button keeps its size and the label its
+    // place. "outline: none" keeps the underlying style from drawing a second focus mark inside it.
+    //
+    // The later of two matching rules wins: pressed follows hover because a pressed button is
+    // usually under the pointer too, and disabled comes last because it can be as well.
     button_.setStyleSheet(
         QString("QAbstractButton { padding: 0px 12px; min-height: 30px; border-radius: 7px; border: 1px solid "
                 "transparent; background-color: %1; color: %2; }"
-                "QAbstractButton:pressed { background-color: %3; }"
-                "QAbstractButton:disabled { background-color: %4; border: 1px solid %5; color: %6; }")
-            .arg(css(fill), css(onAccent.resolved(appearance)), css(pressed), css(surface.resolved(appearance)),
+                "QAbstractButton:focus { padding: 0px 11px; min-height: 28px; border: 2px solid %3; "
+                "outline: none; }"
+                "QAbstractButton:hover { background-color: %4; }"
+                "QAbstractButton:pressed { background-color: %5; }"
+                "QAbstractButton:disabled { background-color: %6; border: 1px solid %7; color: %8; }")
+            .arg(css(fill), css(onAccent.resolved(appearance)), css(focusRing.resolved(appearance)),
+                 css(hovered), css(pressed), css(surface.resolved(appearance)),
                  css(border.resolved(appearance)), css(secondaryText(appearance))));
     applying_ = false;
   }
